The bridge panel offers a single address to copy. Once that address is the tunnel's public one, a bot or script on the same computer has no address here that reaches the API directly, and the local port is not always the same. While the local server is running and the main address is not already the local one, the address box should also show the local address, captioned "En este equipo", with its own copy button and a confirmation message naming what was copied. The existing address and its two buttons should keep working as they do.

The address box holds one row: an icon, the `m_endpoint` label, a copy button and a restart button. `refresh` fills the label from `texts.endpoint` and stores `texts.copyAddress` in `m_copyAddress`, and that stored value is what the copy button takes. So the panel has room for one address only, whichever one the rules pick for the moment.

When the tunnel is up, that one address is probably the public one, which is right for a bot running elsewhere. A script on the same machine is worse served, because its requests leave through the tunnel and come back. The direct address exists the whole time, since `LocalBotApiService` binds the loopback interface and reports its port. The service takes the first free port from 8765 to 8775, so the user cannot safely assume the number.

The missing piece is therefore purely one of presentation: `port()` and `isServerRunning()` are already public on the service. I want a second line in the same box with a short caption, the local address and a copy button. It belongs there rather than in a separate box because it answers the same question as the first row, namely where the API can be reached.

I considered putting the choice in a menu on the existing copy button. That would hide the port behind a click, and seeing the port is half of the value. It would also alter a button that people already use with one click. A separate line leaves the first row's controls and their order alone, and the local address can be read and selected without copying it.

I build the address in a small helper, `localAddress`, from a `QUrl` with the scheme http, the host taken from `QHostAddress::LocalHost`, and the service's port. Using `QUrl` keeps the colon and the port out of hand-written string joining. The result is the server's root with no path after it. Whether the main copy address carries a path is decided by the rules that produce `texts.copyAddress`, so that still has to be checked, and a caller adds whatever path it needs.

The two address labels should look and behave alike: fixed-width font, selectable by mouse and keyboard, wrapping, and at least 120 pixels wide. Those settings are written out for `m_endpoint` today, so I move them into `addressLabel` and use it for both. `m_endpoint` keeps its object name and every one of those properties, so the first row is the same label as before.

The line needs a container widget rather than a bare layout, because it has to appear and disappear as a whole. `localAddressLine` creates that container and hands the copy button back through a pointer, so that the panel can connect it. The box's outer layout becomes a column that takes over the margins of 10 and 8, and the existing row goes inside it as a plain sub-layout. With the line hidden, the column holds just that row within the same margins.

`refresh` has to reach the new label and container later. Storing them as members would mean changing the class declaration, which is more than this small addition needs. Both widgets have object names, so `findChild` locates them. This relies on the names in the helper and in `refresh` being equal, and I say so in a comment. The lookup cannot come back empty as long as the rows are built before the first `refresh`, which is the order the constructor probably has to follow anyway, since `m_endpoint` is used there without a check.

Two conditions decide whether the line shows. The first is `isServerRunning()`: before the server is bound, `port()` only gives its initial value, and offering that would send a script to a port where nobody listens. The second is that `m_copyAddress` does not already begin with the local address. Without it, the box would probably repeat itself whenever there is no public address. Comparing by prefix also covers a main address that is the local root plus a path.

Take a server bound to port 8766 while the tunnel is connected and `m_copyAddress` holds a public address. Under the present lines the box offers that public address and nothing more. Under the new ones the second line appears with the loopback host and port 8766, and its button copies exactly that text. The first button still copies the public address.

Now take the same server on port 8766 with `m_copyAddress` equal to the loopback address on that port. The prefix comparison succeeds, so the line stays hidden and the box looks as it does today. If the server is not running, `isServerRunning()` is false and the line is hidden whatever `m_copyAddress` contains. If the rules spelled the local host differently, the worst outcome would be two equivalent addresses side by side.

The new button builds the address at the moment of the click instead of reading the label, so it uses the service's port as it stands then. The message repeats the address that went to the clipboard, in the same Spanish style as the rest of the panel. Visibility follows `refresh`, so a server that starts without any announcement shows its line at the next change. The service announces changes of the tunnel, which is the case in which the line matters most.

Width deserves some care, because this box shares its row with others. I let the caption wrap, so it gives way before it widens the box, and the local label has the same 120 pixel minimum as `m_endpoint`. The box grows in height by one line while the local address shows. The header comment also needs a sentence, since the local address does not pass through `bridgeTexts` as the other live texts do.

A test can build the panel with a running local API on any free port and a public address set, then check that `bridgeLocalLine` is not hidden and that `bridgeLocalEndpoint` ends with the service's port. Clicking `copyLocalUrlButton` should put the label's text on the clipboard. Two more cases are worth pinning down: the line is hidden while the server is not running, and it is hidden when the main address already is the local one. Since a child of an unshown window is never visible, these checks should use `isHidden()` rather than `isVisible()`.

@@ -5,6 +5,8 @@
  * values from the services and the detected address from the settings enter BridgeLive,
  * AgentConsoleRules::bridgeTexts turns them into texts and flags, and the widgets show those. The
  * user's own entries, the tunnel switch and the fixed-domain token, go to the edit state instead.
+ * The local address, for programs on this computer, does not pass through bridgeTexts: it is built
+ * here from the port of the local API and shows only while it adds something to the main address.
  */
 #include "screens/settings/BotBridgePanel.h"
 
@@ -26,8 +28,10 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SettingsFormKit;
@@ -113,6 +117,52 @@
     trailing->setParent(frame);
     layout->addWidget(trailing, 0, Qt::AlignVCenter);
     return frame;
+}
+
+// The root of the local API for programs on this computer: the loopback host and the port the
+// server took. It means something only while the server runs; before that, port() is a default.
+QString localAddress(const LocalBotApiService& api)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(api.port());
+    return url.toString();
+}
+
+// An address in the fixed-width font that can be selected and wraps when the box is narrow.
+QLabel* addressLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    label->setMinimumWidth(120);
+    return label;
+}
+
+// The second line of the address box: a caption, the local address and its copy button.
+QWidget* localAddressLine(QToolButton** copy, QWidget* parent)
+{
+    // copy is handed back through the pointer, which must be non-null, so that the panel can
+    // connect it. refresh finds the line and its address by the object names given here, fills
+    // the address and decides whether the line shows; until then it is hidden.
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("bridgeLocalLine"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("En este equipo"), line);
+    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(kGrey.name()));
+    // Wraps rather than widening the box.
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    layout->addWidget(addressLabel(QStringLiteral("bridgeLocalEndpoint"), line), 1);
+    *copy = iconButton(Icons::Icon::Receipt, QStringLiteral("Copiar URL local del API (solo para este equipo)"),
+                       QStringLiteral("copyLocalUrlButton"), line);
+    layout->addWidget(*copy);
+    line->setVisible(false);
+    return line;
 }
 
 } // namespace
@@ -211,15 +261,14 @@
     auto* addressBox = new QFrame(frame);
     addressBox->setObjectName(QStringLiteral("bridgeAddressBox"));
     addressBox->setStyleSheet(cardStyle(QStringLiteral("bridgeAddressBox"), ShellPalette::slate()));
-    auto* addressRow = new QHBoxLayout(addressBox);
-    addressRow->setContentsMargins(10, 8, 10, 8);
+    // The main address with its buttons, and under it the line with the local address.
+    auto* addressColumn = new QVBoxLayout(addressBox);
+    addressColumn->setContentsMargins(10, 8, 10, 8);
+    addressColumn->setSpacing(6);
+    auto* addressRow = new QHBoxLayout;
+    addressColumn->addLayout(addressRow);
     addressRow->addWidget(iconLabel(Icons::Icon::Login, kSky, addressBox));
-    m_endpoint = new QLabel(addressBox);
-    m_endpoint->setObjectName(QStringLiteral("bridgeEndpoint"));
-    m_endpoint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_endpoint->setWordWrap(true);
-    m_endpoint->setMinimumWidth(120);
+    m_endpoint = addressLabel(QStringLiteral("bridgeEndpoint"), addressBox);
     addressRow->addWidget(m_endpoint, 1);
     auto* copyUrl = iconButton(Icons::Icon::Receipt, QStringLiteral("Copiar URL del API para Bots / n8n / Webhooks"),
                                QStringLiteral("copyBridgeUrlButton"), addressBox);
@@ -227,6 +276,15 @@
                                QStringLiteral("restartTunnelButton"), addressBox);
     addressRow->addWidget(copyUrl);
     addressRow->addWidget(restart);
+    QToolButton* copyLocal = nullptr;
+    addressColumn->addWidget(localAddressLine(&copyLocal, addressBox));
+    // Built at the click, so the port is the one the server has at that moment.
+    connect(copyLocal, &QToolButton::clicked, this, [this] {
+        const QString address = localAddress(m_bot.localApi());
+        QApplication::clipboard()->setText(address);
+        MessageBar::show(this, QStringLiteral("URL local copiada al portapapeles: ") + address,
+                         MessageBar::Tone::Info);
+    });
     // Copies m_copyAddress and not the label's text, because bridgeTexts supplies the two
     // separately. The value is the one from the last refresh, so a changed address counts once the
     // provider has reported it.
@@ -306,4 +364,12 @@
     m_tunnelLine->setText(texts.tunnelLine);
     m_endpoint->setText(texts.endpoint);
     m_copyAddress = texts.copyAddress;
-}
+
+    // The local line shows only while the server listens, since the port is not settled before,
+    // and only when the main address is not already the local one, with or without a path. Both
+    // names are those that localAddressLine gives.
+    const QString local = localAddress(api);
+    const bool localShown = api.isServerRunning() && !m_copyAddress.startsWith(local);
+    findChild<QLabel*>(QStringLiteral("bridgeLocalEndpoint"))->setText(local);
+    findChild<QWidget*>(QStringLiteral("bridgeLocalLine"))->setVisible(localShown);
+}
